The test that cuts each generated photo at every byte would pass even if readPhotoProperties returned wrong values or refused every input, because only broad ranges are checked and refusal is always accepted. For these cuts, any property that is read should have to match what the photo was made with, and the uncut photo should have to yield its orientation, pixel size and date.

WithstandsACutAtEveryByte hands every prefix of each photo to readHostile and looks at nothing else. readHostile returns void, leaves early when readPhotoProperties gives nothing, and otherwise checks only that the orientation lies in 1 to 8, that the pixel sizes are at least 1, and that digitizedLength fits the array. Those are sensible limits for arbitrary bytes, but the bytes in this test are not arbitrary. They are the undamaged start of a photo whose properties are known, so the test throws away what it could assert.

Two inputs show the gap. Suppose a prefix makes the reader swap the bytes of a width of 24, which gives 6144. Today EXPECT_GE(6144, 1) holds and the test passes; with the stricter check, value_or(24) gives 6144, which differs from 24, and the test fails. Or suppose readPhotoProperties returns nothing for a complete photo. Today readHostile returns at once without a failure, even when size equals photo.size(). With the uncut photo checked separately, ASSERT_TRUE(whole.has_value()) fails. A half-read date such as "2014:05:21 13:4" also passes today, since its 15 characters fit into 32.

I let readHostile return what it read and leave its own checks as they are. Putting the exact values into readHostile would be wrong, because it is a general helper for hostile input, and a photo with randomly changed bytes may legitimately state another orientation or size. The exact comparison therefore goes into a separate helper that only the cut test calls. I also decide against comparing each prefix with the reading of the whole file, because an error common to both would cancel out. Fixed expectations avoid that: sample() supplies orientation 6 and the date, and 24 by 16 has to agree with the size that photosOfEveryKind sets.

A prefix may still lack any property, and a very short one may be refused altogether, so absence stays acceptable for every cut. The contract of readPhotoProperties supports the stricter rule: it reads what can be read and nothing more, and the date is empty when the prefix ends within it. When a JPEG's frame header lies beyond the cut, the Exif pixel dimensions serve instead. They should state the same size, so the expected width and height hold there too. Only the complete file has to give all four properties, and that is checked once per photo after the loop over the cuts.

Failures also need a position. The present checks in readHostile do not say which cut they belong to, which matters in a loop over every byte. A SCOPED_TRACE with the cut and the photo's full size covers both the range checks and the new comparisons, and the full size probably suffices to tell which photo is meant. Callers that ignore the returned value still compile, as the function is not marked nodiscard.

@@ -43,18 +43,28 @@
 }
 
 /// Reads bytes that end exactly where their memory ends, so that the address sanitizer sees every read past
-/// the end.
-void readHostile(const Bytes& bytes) {
+/// the end. Returns what was read, for callers that know what the bytes should say.
+std::optional<PhotoProperties> readHostile(const Bytes& bytes) {
   const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
   std::ranges::copy(bytes, exact.get());
   const auto read = readPhotoProperties({exact.get(), bytes.size()});
-  // Refusing is acceptable; only what was read is checked.
-  if (!read) return;
+  // Refusing is acceptable here; only what was read is checked.
+  if (!read) return read;
   // An orientation, where present, lies in 1 to 8; absence counts as 1.
   EXPECT_TRUE(read->orientation.value_or(1) >= 1 && read->orientation.value_or(1) <= 8);
   EXPECT_GE(read->pixelWidth.value_or(1), 1);
   EXPECT_GE(read->pixelHeight.value_or(1), 1);
   EXPECT_LE(read->digitizedLength, read->digitizedText.size());
+  return read;
+}
+
+/// Checks what was read from the undamaged start of one of photosOfEveryKind: each property is either absent
+/// or the one that the photo was made with.
+void expectAbsentOrRight(const PhotoProperties& read) {
+  EXPECT_EQ(read.orientation.value_or(6), 6);
+  EXPECT_EQ(read.pixelWidth.value_or(24), 24);
+  EXPECT_EQ(read.pixelHeight.value_or(16), 16);
+  EXPECT_TRUE(read.digitized().empty() || read.digitized() == sample().digitized) << read.digitized();
 }
 
 }  // namespace
@@ -188,8 +198,18 @@
   for (const Bytes& photo : photosOfEveryKind()) {
     // Every prefix from empty to the whole file, both ends included.
     for (std::size_t size = 0; size <= photo.size(); ++size) {
-      readHostile(Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(size)));
+      SCOPED_TRACE(testing::Message() << "cut after " << size << " of " << photo.size() << " bytes");
+      const auto read =
+          readHostile(Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(size)));
+      if (read) expectAbsentOrRight(*read);
     }
+    // Nothing may be absent from the uncut photo.
+    const auto whole = readHostile(photo);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->orientation, 6);
+    EXPECT_EQ(whole->pixelWidth, 24);
+    EXPECT_EQ(whole->pixelHeight, 16);
+    EXPECT_EQ(whole->digitized(), sample().digitized);
   }
 }
 
